Text sent to a document often contains Ctrl+C (0x03) or Esc (0x1B), because applications put them before a command to clear the prompt. Today these characters are treated as ordinary letters, so the command name is not recognised, or a prompt receives them as part of a value.

Make them work in queued text as at the keyboard. They should discard a word not yet submitted, cancel the command started before them, and let the text after them run as a new command. No such cancel may reach a later command. The echo should show `*Cancel*` where typed text was cancelled. Text without these characters must behave as before.

`executeQueuedStrings` takes one entry from `queue_`, echoes it and splits its text at blanks, line feeds and carriage returns. The first word becomes the command and the later words become scripted answers. Every other character goes into the current word, and that includes 0x03 and 0x1B. The loop knows only two kinds of answer: `kNone` for an empty word and `kValue` for anything else. Queued text therefore cannot express a cancel, although `ScriptedInput::Kind` already has `kCancel` for exactly that.

Take the text "\x1b\x1bLINE 0,0 " as an example. The present splitting gives the words "\x1b\x1bLINE" and "0,0", once the empty word opened by the final blank is dropped. `runCommand` is then asked for a name that begins with two escape characters. No command is likely to be registered under such a name, so the operator reads that the command is unknown. The answer "0,0" was put in place before that call, so it probably stays behind and feeds the next prompt that asks for input.

A cancel in the middle of the text fares no better. For "LINE 0,0 \x1bCIRCLE 5,5 " the present code runs LINE with the three values "0,0", "\x1bCIRCLE" and "5,5". The sender meant to abandon LINE and start CIRCLE, but LINE receives CIRCLE's name as if it were input.

I want to model what the keys do at the keyboard. A separator submits a word, and a cancel throws away whatever has been typed but not submitted. If a command is already running, the cancel also answers its prompt. So each entry is best seen as a series of stretches: typed text, then a run of cancel characters, then the rest. `upToCancel` separates the first stretch from the rest, and `submittedWords` returns only the words that were really submitted.

This settles the awkward cases. For "LINE\x1b" the word was never submitted, so no words remain and nothing runs. For "LINE \x1b" the blank submits the name, so LINE runs and its first prompt is cancelled. For "LINE 0,\x1b" the command runs, but the unfinished "0," is discarded and the cancel takes its place. Without a cancel, the end of the text still submits the last word, as it does now, and a single trailing separator still produces no extra answer.

One simple alternative is to strip the cancel characters from the text before splitting it. That would repair the leading case, but it would turn the middle case into LINE with the values "0,0", "CIRCLE" and "5,5", which is still wrong. Another is to refuse such text in `sendStringToExecute`, but that only moves the failure to the caller and makes a common idiom unusable. Treating the cancel as a boundary between commands is the only reading I find that suits both positions.

The rest of the text has to run as a command of its own, and I put it back at the front of `queue_`. An inner loop over the stretches would also work, but it would have to repeat the `holds` check after each command, because a command may close its document. The queue already deals with that: the next pass checks `holds`, and closing a document is described in the loop as removing entries from the queue. Placing the rest in front also keeps the order right, since it runs before other entries and before anything the first command queues at the end.

I count the cancels in a run instead of reducing them to one. Applications often send two, because one cancel may only leave an inner prompt while the command goes on to ask again. Each character therefore becomes one `kCancel` answer after the command's values. In "LINE 0,0 \x1b\x1b", LINE has "0,0" and two cancels available, so a second prompt after the first cancel is cancelled as well.

That choice brings one obligation. If the command asks fewer questions than the text supplies, unused cancels would wait in `ScriptedInput` and cancel an innocent later command. I record `pending()` before `prepend` and, after `runCommand`, take answers off the front until the count is back at that value. Since `prepend` places this command's answers ahead of those already waiting, the answers removed are its own. If the command consumed older answers too, the count is already lower and nothing is taken.

This clean-up runs only for stretches that end in a cancel. There it also covers unused values and an unknown command name, because the sender has said explicitly that the command is over. For text without a cancel, unused answers stay where they are today. Scripts may rely on that, and changing it belongs to a different decision. The clean-up loop counts down from the number pending at its start, so it is bounded however `take` behaves.

The echo needs a decision as well, since it currently prints the raw text, control characters included. I echo each stretch when its turn comes and write `*Cancel*` where the cancel stood. The example with LINE and CIRCLE then prints "Command: LINE 0,0 *Cancel*" followed by "Command: CIRCLE 5,5 ", which matches what actually runs. A stretch that has cancels but no typed text prints nothing, so the leading pair in the first example leaves no trace and the operator sees only "Command: LINE 0,0 ". The rest keeps the entry's `echo` flag, so text sent without echo stays silent.

Following the first example through the new lines, the first pass finds empty typed text, two cancels and the rest "LINE 0,0 ". It queues the rest in front, echoes nothing, gets no words and continues. The second pass finds no cancel, runs LINE and supplies "0,0" as its only answer. In the second example, the first pass runs LINE with "0,0" and one cancel, and the second runs CIRCLE with "5,5". The check for a missing command word has to accept an empty list now, because a cancelled stretch can leave no words at all.

Everything fits inside this file. The splitting and the construction of answers move into helpers in the unnamed namespace, which leaves the loop readable now that it has more to do. The signature of `sendStringToExecute` stays the same, and so does the point at which it activates the document. The shell passes its command lines through that call, so lines with a leading cancel start working there without any change on its side. The comments on the file and on that function should mention the new meaning of the two characters.

Tests should pin down a leading double cancel, in both 0x03 and 0x1B form, that runs the command and prints no unknown-command message. They should cover a cancel between two commands, checking the answers each receives and their order relative to another queued entry. A command that asks nothing, followed by a cancel, should leave `pending()` as it was before. An unsubmitted name before a cancel should run nothing, and a first command that closes its document should prevent the rest from running. Finally, a text with two trailing separators and no cancel should still give one empty answer, which guards the moved splitting code.

@@ -3,8 +3,9 @@
  * the reactors as these change. New and opened drawings all pass through adopt, which registers
  * the document, announces it to reactors and loaded modules, and then activates it. Closing undoes
  * this in reverse and falls back to the document active before. Command text is queued per
- * document and run later, with its words split into a command and scripted answers. Locks form a
- * stack on each document, and the newest one counts.
+ * document and run later, with its words split into a command and scripted answers; a cancel
+ * character in the text ends that command, and what follows it is the next one. Locks form a stack
+ * on each document, and the newest one counts.
  */
 #include "platform/acad/Documents.h"
 
@@ -22,6 +23,10 @@
 namespace acad {
 
 namespace {
+
+// Ctrl+C and Esc. In command text they cancel as they do at the keyboard; applications like to put
+// one or two of them before a command.
+constexpr std::wstring_view kCancelCharacters = L"\x03\x1b";
 
 // A drawing named with ".dxf" (any letter case) is opened and saved as DXF.
 bool isDxfName(std::wstring_view fileName) {
@@ -31,6 +36,64 @@
   const std::wstring_view extension = fileName.substr(fileName.size() - 4);
   return extension[0] == L'.' && std::towlower(extension[1]) == L'd' && std::towlower(extension[2]) == L'x' &&
          std::towlower(extension[3]) == L'f';
+}
+
+// The first stretch of a command text: what is typed up to a cancel, or up to the end of the text.
+struct CommandText {
+  std::wstring typed;
+  size_t cancels = 0;  // the cancel characters that follow in a row
+  std::wstring rest;   // what comes after them
+};
+
+CommandText upToCancel(const std::wstring& text) {
+  CommandText out;
+  const size_t cancel = text.find_first_of(kCancelCharacters);
+  out.typed = text.substr(0, cancel);
+  if (cancel == std::wstring::npos) return out;
+  size_t next = text.find_first_not_of(kCancelCharacters, cancel);
+  if (next == std::wstring::npos) next = text.size();
+  out.cancels = next - cancel;
+  out.rest = text.substr(next);
+  return out;
+}
+
+void echoCommandText(const CommandText& text) {
+  // Cancels with nothing typed before them only clear the prompt and are not worth a line.
+  if (text.cancels > 0 && text.typed.empty()) return;
+  CommandLine::instance().print(L"\nCommand: " + text.typed + (text.cancels > 0 ? L"*Cancel*" : L""));
+}
+
+// The first word is the command; every later separator submits an answer. The result is empty when
+// a cancel came before any word was submitted.
+std::vector<std::wstring> submittedWords(const CommandText& text) {
+  std::vector<std::wstring> words(1);
+  for (wchar_t c : text.typed) {
+    if (c == L' ' || c == L'\n' || c == L'\r') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  if (text.cancels > 0) {
+    // No separator followed the last word, so the cancel discards it, empty or not.
+    words.pop_back();
+  } else if (words.size() > 1 && words.back().empty()) {
+    // The final separator only submits the last word, so the empty word it opens is no answer.
+    // Just one is dropped: a second separator at the end still counts as an empty answer.
+    words.pop_back();
+  }
+  return words;
+}
+
+// The answers of a command: its words after the first, then one cancel for each cancel character,
+// since a command may ask again after the first one.
+std::vector<ScriptedInput::Answer> scriptedAnswers(const std::vector<std::wstring>& words, size_t cancels) {
+  std::vector<ScriptedInput::Answer> answers;
+  for (size_t i = 1; i < words.size(); ++i)
+    answers.push_back(words[i].empty() ? ScriptedInput::Answer{ScriptedInput::Kind::kNone, {}}
+                                       : ScriptedInput::Answer{ScriptedInput::Kind::kValue, words[i]});
+  for (size_t i = 0; i < cancels; ++i) answers.push_back(ScriptedInput::Answer{ScriptedInput::Kind::kCancel, {}});
+  return answers;
 }
 
 }  // namespace
@@ -351,7 +414,8 @@
 }
 
 // Only queues the text; the command runs when executeQueuedStrings is called. With activate set,
-// the switch itself happens at once.
+// the switch itself happens at once. Ctrl+C and Esc characters in the text take effect when it
+// runs: they cancel the command begun before them in the same text, not one that is running now.
 ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* document, const wchar_t* text, bool activate,
                                                 bool /*wrapUpInactiveDoc*/, bool echoString) {
   if (!holds(document)) return eNoDocument;
@@ -371,32 +435,29 @@
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     if (!holds(queued.document)) continue;
-    if (queued.echo) CommandLine::instance().print(L"\nCommand: " + queued.text);
-    // The first word is the command; every later separator submits an answer.
-    std::vector<std::wstring> words(1);
-    for (wchar_t c : queued.text) {
-      if (c == L' ' || c == L'\n' || c == L'\r') {
-        words.emplace_back();
-      } else {
-        words.back() += c;
-      }
-    }
-    // The final separator only submits the last word, so the empty word it opens is no answer.
-    // Just one is dropped: a second separator at the end still counts as an empty answer.
-    if (words.size() > 1 && words.back().empty()) words.pop_back();
-    std::vector<ScriptedInput::Answer> answers;
-    for (size_t i = 1; i < words.size(); ++i)
-      answers.push_back(words[i].empty() ? ScriptedInput::Answer{ScriptedInput::Kind::kNone, {}}
-                                         : ScriptedInput::Answer{ScriptedInput::Kind::kValue, words[i]});
-    // Text that begins with a separator has no command word, so the whole entry is skipped,
-    // answers included.
-    if (words.front().empty()) continue;
+    const CommandText text = upToCancel(queued.text);
+    // What follows a cancel is a command of its own. At the front of the queue it runs before the
+    // other entries and before anything this command queues, and it goes with its document if this
+    // command closes it.
+    if (!text.rest.empty()) queue_.push_front(Queued{queued.document, text.rest, queued.echo});
+    if (queued.echo) echoCommandText(text);
+    const std::vector<std::wstring> words = submittedWords(text);
+    // Text that begins with a separator has no command word, so it is skipped up to the next
+    // cancel, answers included. The same goes for text cancelled before its first word was
+    // submitted.
+    if (words.empty() || words.front().empty()) continue;
+    ScriptedInput& input = ScriptedInput::instance();
+    const size_t waiting = input.pending();
     // The answers must be in place before runCommand, as the command asks for its input while it
     // runs.
-    ScriptedInput::instance().prepend(answers);
+    input.prepend(scriptedAnswers(words, text.cancels));
     if (active_ != queued.document) switchTo(queued.document);
     if (acedRegCmds()->runCommand(words.front().c_str()) != eOk)
       CommandLine::instance().print(L"\nUnknown command \"" + words.front() + L"\".");
+    // A cancelled command is over, so what it did not take of its answers must not reach the next
+    // prompt. They stand before the answers that were waiting already.
+    if (text.cancels > 0)
+      for (size_t left = input.pending(); left > waiting; --left) input.take();
   }
   executing_ = false;
 }
